In the Tobrek pop-up messages, the column of each highlighted detail is counted by hand and written beside the text it belongs to. Rewording a message or moving its line can therefore colour the wrong characters. A long amount can also carry a line onto the right border of the box. The highlight should always cover the detail itself. A line that would reach the right border should start further left, provided it is no wider than the inside of the frame. Messages that fit today must keep their places, texts and colours.

Three messages colour their detail: kBonusInvalidNumber, kMarkersPaid and kGameWon. Each passes LineWithPart two columns, one for the start of the line and one for the start of the detail. The second follows entirely from the first and from the words in front of the detail, but it is typed in as a number. The comment at kMarkersPaid shows the arithmetic: 33 is 20 plus the 13 characters of "You Have Won ".

Nothing ties that sum to the text. If someone changes "You Have Won " to "You Won " and leaves 33 alone, the code still compiles and the colour starts five cells too far right. The same happens if the line's start column moves and the detail's column does not. The numbers are correct today, so this is a trap for the next change to a message and not a wrong display now.

The second weakness is the width of the detail. The frame passed to ShowPopupBox has its left side at column 12 and its right side at column 47, so text has columns 13 to 46, which is 34 cells. A line's start column is fixed whatever the length of the amount in it. The shell's drawing layer says that it does not check coordinates against the program's intent, so a line that is too long is probably printed straight over the border. Very large amounts are unlikely in play, but the start column has to be handled anyway once the highlight is computed from it.

I want the parts of a line kept apart until the line is placed. A small DetailText struct holds the words before the detail, the detail and the words after it, and Joined produces the text. LineWithPart then takes the row, the column and the parts, and computes the highlight column as the start column plus the length of the words before. The hand-counted second column disappears from all three calls, and so does the comment that explains the sum.

I could instead search the finished text for the detail. That goes wrong when the detail also occurs earlier in the line: a bonus entry of "N" would match the first letter of "Number" and colour that. An empty detail would match at position 0. Knowing the length of the words before the detail avoids both cases, and it needs no rule for a detail that is not found. I could also turn the whole switch into a table, but the fixed messages gain nothing from that, and a switch over the enumerators lets a compiler warn about a forgotten message.

ColumnInFrame handles the placing. The last start column for a line of a given width is the frame's right column minus that width, because the line then ends one column before the border. The function takes the smaller of this and the wanted column, and never goes below the column just inside the left border. It needs the frame's numbers, so the band and the frame become the constants kPopupBand and kPopupFrame, and TobrekPopup passes the same constants. Otherwise 12 and 47 would stand in two places and could drift apart, which is the fault I am removing from the highlight.

With the amount "650", the kMarkersPaid line is "You Have Won 650 pts", 20 characters long. At present it starts at column 20 with the highlight at 33. Under the new code the last start column is 47 minus 20, which is 27, so column 20 stands and the highlight is 20 plus 13, again 33. With "12345678901" the text has 28 characters. At present it starts at column 20 and its last character falls on column 47, the border. Under the new code it starts at 19, its highlight starts at 32, and it ends at column 46.

Line goes through ColumnInFrame as well, because kInvalidNumber puts its detail in a plain line. That must not move any fixed text. The tightest one is "For The Unused Insurance Markers!", which has 33 characters and starts at column 14. Its last allowed start is also 14, so it stays where it is. kInvalidNumber with one character is 28 cells wide, which allows a start up to column 19, and its column is 16. That message stays in a single colour, since highlighting it would be a separate decision.

One limit remains. A line wider than 34 cells cannot fit wherever it starts, so it begins at column 13 and still runs past the right side. For kMarkersPaid this takes an amount of more than 17 digits. I prefer that to cutting the text, because a shortened amount would be a wrong amount. The callers in the turn loop pass AmountText results for the two amount messages, so real values should be far below that.

A test should pin the lines of TobrekMessageLines for ordinary details, including start column, highlight column and highlight length, so that the rewrite proves neutral there. It should then check kMarkersPaid with 10 digits, which still starts at 20, and with 11 digits, which starts at 19 with the highlight at 32. For kGameWon the same boundary lies between 14 and 15 digits, where the start and the highlight both move from 24 to 23. An empty detail is worth one case too, because it should give a highlight of length zero and no shift.

@@ -1,11 +1,15 @@
 /*
- * Turns each game message into lines placed at fixed rows and columns, some with a highlighted
- * detail part. TobrekPopup passes those lines to the shell's popup box with the game's band and
- * frame geometry and a 4000 ms display time. AmountText formats the points that go in as details.
+ * Turns each game message into lines placed at set rows and columns, some with a highlighted
+ * detail part. A line that would reach the frame's right border starts further left instead, and
+ * the highlight moves with it. TobrekPopup passes those lines to the shell's popup box with the
+ * game's band and frame geometry and a 4000 ms display time. AmountText formats the points that
+ * go in as details.
  * The deductions notice clears the whole screen and beeps instead of using the box.
  */
 #include "games/tobrek/popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace games::tobrek {
@@ -14,24 +18,46 @@
 constexpr int kLineFg = 14;
 constexpr int kPartFg = 11;
 constexpr int kPopupMs = 4000;
+constexpr shell::PopupBand kPopupBand{6, 14, 12, 36};
+constexpr shell::PopupFrame kPopupFrame{7, 12, 13, 47, 12};
+
+// The text of a line with a detail: the detail between its fixed words.
+struct DetailText {
+  std::string_view before;
+  std::string_view detail;
+  std::string_view after;
+
+  std::string Joined() const {
+    return std::string(before).append(detail).append(after);
+  }
+};
+
+// Returns `col`, or a column further left where `width` cells from `col` would
+// reach the frame's right border. A line wider than the inside of the frame
+// starts at the first column inside it.
+int ColumnInFrame(int col, std::size_t width) {
+  const int last_start = kPopupFrame.right - static_cast<int>(width);
+  return std::max(kPopupFrame.left + 1, std::min(col, last_start));
+}
 
 shell::PopupLine Line(int row, int col, std::string text) {
-  return {row, col, std::move(text), kLineFg, std::nullopt};
+  const int start = ColumnInFrame(col, text.size());
+  return {row, start, std::move(text), kLineFg, std::nullopt};
 }
 
-// A line whose `detail` part, starting at `part_col`, stands out.
-shell::PopupLine LineWithPart(int row, int col, std::string text, int part_col,
-                              std::string_view detail) {
-  return shell::PopupLineWithPart(row, col, std::move(text), kLineFg, part_col,
-                                  detail, kPartFg);
+// A line whose detail stands out, wherever the line starts.
+shell::PopupLine LineWithPart(int row, int col, const DetailText& parts) {
+  std::string text = parts.Joined();
+  const int start = ColumnInFrame(col, text.size());
+  const int part_col = start + static_cast<int>(parts.before.size());
+  return shell::PopupLineWithPart(row, start, std::move(text), kLineFg,
+                                  part_col, parts.detail, kPartFg);
 }
 
 }  // namespace
 
-// The detail is copied once into a std::string so it can be joined to the message text.
 std::vector<shell::PopupLine> TobrekMessageLines(TobrekMessage message,
                                                  std::string_view detail) {
-  const std::string d(detail);
   switch (message) {
     case TobrekMessage::kQuitOnlyAtStart:
       return {Line(9, 18, "QUIT is Only Valid At The"),
@@ -40,22 +66,22 @@
       return {Line(9, 16, "Number(s) You Entered Are Not"),
               Line(11, 19, "Equal To The Die Total!")};
     case TobrekMessage::kInvalidNumber:
-      return {Line(10, 16, "Number " + d + " Not A Valid Number!")};
+      return {Line(
+          10, 16,
+          DetailText{"Number ", detail, " Not A Valid Number!"}.Joined())};
     case TobrekMessage::kBonusInvalidNumber:
       return {
-          LineWithPart(9, 17, "Number " + d + " Not A Valid Number", 24, d)};
+          LineWithPart(9, 17, {"Number ", detail, " Not A Valid Number"})};
     case TobrekMessage::kDuplicateNumber:
       return {Line(10, 18, "Duplicate Number Entered!")};
     case TobrekMessage::kMarkersPaid:
-      // Column 33 is 20 plus the 13 characters of "You Have Won ", which is where the amount
-      // begins.
-      return {LineWithPart(9, 20, "You Have Won " + d + " pts", 33, d),
+      return {LineWithPart(9, 20, {"You Have Won ", detail, " pts"}),
               Line(11, 14, "For The Unused Insurance Markers!")};
     case TobrekMessage::kNoScore:
       return {Line(10, 15, "Sorry ... no score this round!")};
     case TobrekMessage::kGameWon:
       return {Line(9, 16, "CONGRATULATIONS, You Have Won"),
-              LineWithPart(11, 24, d + "  Points!", 24, d)};
+              LineWithPart(11, 24, {"", detail, "  Points!"})};
   }
   // Reached only for a value outside the listed enumerators, which then gets no lines.
   return {};
@@ -63,8 +89,7 @@
 
 void TobrekPopup(shell::Shell& shell, TobrekMessage message,
                  std::string_view detail) {
-  shell::ShowPopupBox(shell, shell::PopupBand{6, 14, 12, 36},
-                      shell::PopupFrame{7, 12, 13, 47, 12},
+  shell::ShowPopupBox(shell, kPopupBand, kPopupFrame,
                       TobrekMessageLines(message, detail), kPopupMs);
 }
 
